When the photograph is turned in the measuring control, a line end that is dropped or nudged can measure a place outside the picture. The end itself is held on the photograph, but the length is taken where that end falls on the middle row or column, and in a turned view that place can lie past the edge. The reported length then includes pixels that do not exist.

After a drop or an arrow-key nudge, the measured place should be on the photograph as well, and the magnifier should open there. Results in an unturned view should stay as they are.

The control keeps two versions of each end of the line. `m_endA` and `m_endB` are the points the user moves, and `UpdateLine` projects them onto the client's middle row or column to get `m_lineA` and `m_lineB`. The projected points are what is drawn, measured and labelled, and the measuring sheet takes its scale from `LineLength()`, so an error in them reaches the final result.

Both `Drop` and `NudgeEnd` clamp x and y of the dragged point to the image, which looks after the first version only. In an unturned view that is enough, because projecting onto the row changes only the image y and the clamped x survives. In a turned view the projection changes both image coordinates, so a point well inside the picture can project to one beyond its edge.

Take a 1000 x 500 photograph fitted into an 800 x 600 client at 0.8, turned by 45 degrees about the centre. The middle row then crosses the picture from about image (250, 500) to (750, 0), which is client x 117.2 to 682.8. Suppose an end is released over image (900, 100), at about client (711, 441). The present clamp leaves it alone and `outside` is false. Its projection is image (775, -25), so the line gains about 35 image pixels that are not on the photograph.

With the new code the same release is recognised as too far along the row. The point becomes the crossing at image (750, 0), the lens is built there and the magnifier opens at about client (683, 300). If the magnifier is confirmed at its centre, the end stays within a lens pixel or so of that crossing.

Nudging has the same fault in small steps. With the end at (750, 0) in that view, one pixel to the right gives (750.71, -0.71), which the present clamp turns into (750.71, 0). That projects to about (750.35, -0.35), and further presses keep creeping outward along the edge. The new code returns the end to (750, 0), so the key stops having an effect at the edge, as it should.

I want one rule for all three clamps, so I put it in a file-local function, `KeepOnPhotograph`. It first applies the same component-wise clamp as today. It then expresses the middle row or column in image pixels, as the point under the client centre plus a step per client pixel, and finds the range of positions along it that lie on the photograph. A point whose position is within that range is returned unchanged; any other point is replaced by the nearer crossing. I return the crossing itself rather than sliding the point parallel to the row, because a slid point could leave the picture, whereas the crossing is on it and only the position along the line counts.

Clamping the projected points inside `UpdateLine` would be shorter, but I reject it. The stored end would still be off the measured range, so the next nudge inward might appear to do nothing until the hidden distance was used up. The magnifier would also still open at a place the line cannot reach. Correcting the end where it is placed avoids both problems.

The `outside` flag has to follow the same idea. Today a cancelled magnifier leaves the end where the drag left it unless the release itself was off the photograph. In the example the release is on the photograph, so a cancel would keep the bad measurement. I therefore also test the projected release point, and a cancel then places the end just as it does for a release beyond the edge. The two comments that describe this behaviour need to say so.

Some numerical cases need care. When the row runs parallel to an image edge, the step across that edge is practically zero, so that pair of edges sets no limit and I avoid the division. If the row misses the photograph, the range is empty and the plain clamp is the best answer available. Matrix rounding can put a point already at the edge a hair past the range, so I allow a millionth of a client pixel before replacing it. That slack keeps unturned drops exactly where the present clamp puts them, including their coordinate across the line.

A test should turn the view by 45 degrees, drop an end at the position above, and check that `LineB()` is at about (750, 0), both for a confirmed and for a cancelled magnifier with the hairline left at the centre. Another should nudge outward from that crossing and find the line length unchanged within a small tolerance. Both are worth running for a vertical line too. An unturned drop past the right edge should still end just inside it.

@@ -4,7 +4,8 @@
  * coordinates (m_endA, m_endB). UpdateLine projects them onto the client's middle column or row
  * into m_lineA and m_lineB, which are what is drawn, measured and labelled. A left drag moves the
  * grabbed end by the pointer's motion in image space and shows a magnifying lens; the release
- * clamps the end onto the photograph and runs a magnifier dialog for the final placement. Work
+ * clamps the end, and its projection, onto the photograph and runs a magnifier dialog for the
+ * final placement. Work
  * that needs a client size (fitting, a default line, a line set from outside) waits for
  * resizeEvent when the widget is still empty. zoomChanged and lineChanged report changes.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -53,6 +55,48 @@
     // This uses the same rounded 10-point pixel size as the sheet's zoom label.
     font.setPixelSize(std::max(1, (10 * dpiY + 36) / 72));
     return font;
+}
+
+bool OnPhotograph(QPointF point, QSize size)
+{
+    return point.x() >= 0 && point.x() < size.width() && point.y() >= 0
+        && point.y() < size.height();
+}
+
+QPointF ClampToPhotograph(QPointF point, QSize size)
+{
+    return QPointF(std::clamp(point.x(), 0.0, size.width() - kInsideEdge),
+                   std::clamp(point.y(), 0.0, size.height() - kInsideEdge));
+}
+
+// Clamps an image point so that its projection onto the client's middle row (or column), which is
+// what gets measured, is on the photograph too. In a turned view a point inside the photograph can
+// project outside it; it is then replaced by the place where the row leaves the photograph.
+QPointF KeepOnPhotograph(QPointF point, QSize size, const QTransform &view,
+                         const QTransform &inverse, QPointF centre, bool vertical)
+{
+    const QPointF inside = ClampToPhotograph(point, size);
+    // The row in image pixels: the point under the client centre and the step per client pixel.
+    const QPointF origin = inverse.map(centre);
+    const QPointF step = inverse.map(centre + (vertical ? QPointF(0, 1) : QPointF(1, 0))) - origin;
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+    const auto limit = [&first, &last](double start, double slope, double highest) {
+        if (std::abs(slope) < 1e-12)
+            return; // parallel to these two edges
+        const double low = -start / slope;
+        const double high = (highest - start) / slope;
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+    };
+    limit(origin.x(), step.x(), size.width() - kInsideEdge);
+    limit(origin.y(), step.y(), size.height() - kInsideEdge);
+    const QPointF offset = view.map(inside) - centre;
+    const double along = vertical ? offset.y() : offset.x();
+    // The slack absorbs matrix rounding; an empty range means the row misses the photograph.
+    if (first > last || (along >= first - 1e-6 && along <= last + 1e-6))
+        return inside;
+    return ClampToPhotograph(origin + step * std::clamp(along, first, last), size);
 }
 
 } // namespace
@@ -549,12 +593,15 @@
 {
     if (!HasImage())
         return;
-    // The outside test uses the unclamped release point.
+    // The outside test uses the unclamped release point and its projection onto the line.
     const QPointF released = m_inverse.map(clientPoint);
-    const bool outside = !(released.x() >= 0 && released.x() < m_image.width() && released.y() >= 0
-                           && released.y() < m_image.height());
-    const QPointF clamped(std::clamp(released.x(), 0.0, m_image.width() - kInsideEdge),
-                          std::clamp(released.y(), 0.0, m_image.height() - kInsideEdge));
+    const QPointF centre = Centre();
+    const QPointF measured = m_inverse.map(m_vertical ? QPointF(centre.x(), clientPoint.y())
+                                                      : QPointF(clientPoint.x(), centre.y()));
+    const bool outside
+        = !OnPhotograph(released, m_image.size()) || !OnPhotograph(measured, m_image.size());
+    const QPointF clamped
+        = KeepOnPhotograph(released, m_image.size(), m_view, m_inverse, centre, m_vertical);
     const QPointF screen = m_view.map(clamped);
     // Always a fresh lens for this point: the magnifier's answer is read back through its
     // matrix, and an earlier lens would put the end somewhere else entirely.
@@ -580,14 +627,14 @@
     // stays on it.
     const QPointF mapped = lensToImage.map(QPointF(magnifier->Position()));
     // The chosen point is clamped so the end stays on the photograph.
-    const QPointF chosen(std::clamp(mapped.x(), 0.0, m_image.width() - kInsideEdge),
-                         std::clamp(mapped.y(), 0.0, m_image.height() - kInsideEdge));
+    const QPointF chosen
+        = KeepOnPhotograph(mapped, m_image.size(), m_view, m_inverse, Centre(), m_vertical);
     // The magnifier is deleted only after its position has been read.
     delete magnifier;
 
     QPointF &end = m_dragTarget == DragEndB ? m_endB : m_endA;
     // A confirmed magnifier places the end. A cancelled one still places it when the release was
-    // off the photograph; otherwise the end stays where the drag left it.
+    // off the photograph or projected off it; otherwise the end stays where the drag left it.
     if (result == CMagnifyDlg::Confirmed || outside)
         end = chosen;
     UpdateLine();
@@ -627,9 +674,8 @@
     QPointF &end = GrabbedEnd();
     const QPointF before = m_view.map(end);
     end += direction * imagePixels;
-    // Like a drop, a nudge never takes an end off the photograph.
-    end.setX(std::clamp(end.x(), 0.0, m_image.width() - kInsideEdge));
-    end.setY(std::clamp(end.y(), 0.0, m_image.height() - kInsideEdge));
+    // Like a drop, a nudge takes neither an end nor its projection off the photograph.
+    end = KeepOnPhotograph(end, m_image.size(), m_view, m_inverse, Centre(), m_vertical);
     if (m_dragging) {
         // During a drag, the grab offset follows the end's screen movement, so the next mouse move
         // continues from the nudged spot.
